Every altered copy of the demo installation file that the InstallConfig tests make starts by reading and parsing the demo again, although it is the same file each time. The cost therefore grows with every case, and this is a poor base for more cases. Within one run of the test program, the copies should share a single reading of the demo, and each copy must still differ from it in one key only. On that base, also check that leaving out any required key gives an error naming the file and that key, and that the optional SegnalaFertilizzante may be absent.

The repeated work sits in writeVariant. It declares IniFile ini(demoPath()), and that constructor calls load(), so each call opens the demo, decodes the text and splits it into lines. Only then does it change or remove the one key it was asked for. The input is the same on every call, so n variants cost n identical readings, and only the small step after them differs.

The missing coverage is related. The comments in InstallConfig.h say that load() throws a VekError naming the file and the missing key, and among the keys of the Codec, Catalogo, Server, Archivi and Indirizzi sections they mark only SegnalaFertilizzante as optional. The last entry of the error table removes PasswordAmministratore and expects the message to name it. I want the same assurance for the other required keys, which adds a whole series of variants, so the repeated reading is worth removing first.

I keep the parsed demo in a function-local static, const IniFile, returned by reference from demoFile(). writeVariant then begins with IniFile ini = demoFile(), which is a copy. IniFile holds its lines in a std::vector of structs made of QString fields and a bool, so the copy allocates one vector and shares the string data. The setValue or removeKey that follows touches only the copy. Making the shared object const matters, because a caller cannot change it by accident and carry one variant's change into the next.

I consider passing an IniFile from each test into writeVariant instead. That works too, but every test would have to create the object and every call would carry one more argument, while the demo is the same for all of them. Keeping the static inside a function also means that it is built on first use, after the test program has started, and not during static initialisation. If a runner starts a separate process for each test, the sharing holds only within that process, which is still where the variant loops run.

Two properties of the copy need care. It keeps the path() of the demo, so the comment in writeVariant about save() stays true: save() would still write to the demo, and the text still has to be written by hand. The copy also keeps the lines in their order, so the line numbers that the error cases expect still match the demo. If the demo cannot be read, the shared object is an empty set of values, just as each separate object is today, so that failure looks no different.

The error loop also evaluates demo.codecAlphabet.left(20) for each case, although demo does not change inside the loop. I compute it once as alphabetStart beside demo and move its comment there. The saving is tiny, but it is the same kind of repeated work, and the check compares the same 20 characters as before.

For a concrete case, take the section Catalogo, the key MappaCifre and a null value, followed by Catalogo, OrdinePosizioni and a null value. With the present writeVariant the demo is read twice, and the results are one file without MappaCifre and one without OrdinePosizioni. With the shared object the demo is read at most once, and the two files have the same contents as before, because the second copy starts from the untouched demo and still contains MappaCifre. The new test makes ten variants, nine for required keys and one for the optional key, so it needs one reading by writeVariant where the present code would need ten.

The new test expects the path and the removed key's name in each message, and not the full wording, because the header promises only those two things. It also guards the sharing: if a removal leaked into the shared object, a later variant would lack an earlier key as well, and load() would probably complain about that one instead. For SegnalaFertilizzante the test loads the variant directly and expects fertiliserReportForm to be empty, so an unexpected VekError fails the test. I claim no measured gain, since each variant still has to be written to disk and loaded by InstallConfig.

@@ -20,12 +20,19 @@
   return vektest::sourceDir() + QStringLiteral("/config/vekinstall.conf");
 }
 
+// The demo file, read and parsed once for all the variants of a test run. It is const so that a
+// variant has to change a copy, and no change reaches the next variant.
+const IniFile &demoFile() {
+  static const IniFile ini(demoPath());
+  return ini;
+}
+
 // The demo file with one key replaced (or removed when value is null).
 QString writeVariant(const QTemporaryDir &dir, const QString &section, const QString &key,
                      const QString &value) {
   // Replacing a value in place keeps the other lines where they are, so the line numbers expected
   // below are those of the demo file.
-  IniFile ini(demoPath());
+  IniFile ini = demoFile();
   if (value.isNull())
     ini.removeKey(section, key);
   else
@@ -76,6 +83,8 @@
        "manca la chiave [Server] PasswordAmministratore"},
   };
   const InstallConfig demo = InstallConfig::load(demoPath());
+  // The first 20 characters are enough to catch a message that quotes only part of the alphabet.
+  const QString alphabetStart = demo.codecAlphabet.left(20);
   for (const Case &c : cases) {
     // A nullptr becomes a null QString, which writeVariant takes as the order to remove the key.
     const QString path =
@@ -85,9 +94,37 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << error.toStdString();
     EXPECT_FALSE(error.contains(demo.adminPasswordSpare));
-    // The first 20 characters are enough to catch a message that quotes only part of the alphabet.
-    EXPECT_FALSE(error.contains(demo.codecAlphabet.left(20)));
+    EXPECT_FALSE(error.contains(alphabetStart));
   }
   EXPECT_TRUE(
       loadError(dir.filePath(QStringLiteral("none.conf"))).contains(QStringLiteral("none.conf")));
 }
+
+TEST(InstallConfig, MissingRequiredKeysAreNamed) {
+  QTemporaryDir dir;
+  // PasswordAmministratore, the remaining required key, is among the cases of the test above.
+  const struct {
+    const char *section, *key;
+  } required[] = {
+      {"Codec", "Alfabeto"},
+      {"Catalogo", "MappaCifre"},
+      {"Catalogo", "OrdinePosizioni"},
+      {"Server", "PasswordAmministratoreRiserva"},
+      {"Archivi", "ImprontaPasswordDownload"},
+      {"Indirizzi", "SitoEditore"},
+      {"Indirizzi", "ServerArchivi"},
+      {"Indirizzi", "SitoProdotto"},
+      {"Indirizzi", "BancaDatiUE"},
+  };
+  for (const auto &r : required) {
+    const QString key = QString::fromLatin1(r.key);
+    const QString path = writeVariant(dir, QString::fromLatin1(r.section), key, QString());
+    const QString error = loadError(path);
+    EXPECT_TRUE(error.contains(path)) << r.key << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(key)) << r.key << ": " << error.toStdString();
+  }
+  // The optional key may be absent: the file loads and the form is empty.
+  const QString path = writeVariant(dir, QStringLiteral("Indirizzi"),
+                                    QStringLiteral("SegnalaFertilizzante"), QString());
+  EXPECT_TRUE(InstallConfig::load(path).fertiliserReportForm.isEmpty());
+}
